A paper's corner mark can go missing for good. If a mark can't be allocated while the paper is built, or its corner cell is emptied through SetCellControl, GetCorner answers null on every later call, and the caller has no simple way to get the standard mark back. Asking for a corner whose cell is empty should put the standard mark for that corner back in place and return its border control. A corner that holds another widget must keep it. SetCellControl with a null control should still leave the cell empty until that corner is asked for.

GetCorner turns the corner code into a row and a column, reads the widget in that cell, casts it to CLWBorder and passes the result to PartOf, which gives the mark's control. This works as long as the mark is in its cell. When the cell is empty, GetCellWidget gives null, the cast gives null, and the caller gets null. Nothing on that path ever creates a mark, so the answer stays null until somebody seats a border there by other means.

A corner cell can become empty in two ways. The first is in the construction loop: if the CLWBorder for a mark can't be allocated, the loop continues and the paper is built without it. The second is SetCellControl. Positions 5 to 8 name the same four corner cells, and the interface says that a null control empties the cell. That call is legitimate, but afterwards the standard mark can't be recovered through the paper's own calls.

A caller could work around this by creating a border control, setting its edges and seating it. It would then need to know which two sides carry a line in which corner, and that knowledge belongs to kCornerMarks. The interface also describes the corner control as made on the first request and found again later. Making the mark when it is asked for therefore fits what GetCorner already promises, and I prefer that to a new call, which would have to be declared in the public interface.

I considered letting SetCellControl put the mark back as soon as it receives null for a corner. That would break the documented meaning of null, and a caller who wants a bare corner could no longer have one. Creating the mark in GetCorner keeps the two wishes apart: emptying a cell leaves it empty, and asking for the corner's border is the explicit sign that the mark is wanted.

The body of the construction loop already does what is needed for one mark: it allocates the border, sets the four edges, seats it in the cell and makes the seat fill both axes. I move that body into SeatCornerMark, which takes the table and one CornerMark and tells whether the mark was seated. Construction and recovery then share the same steps, so a recovered mark can't differ from a first one in edges or seat modes. The loop ignores the result, because a paper with a mark missing is still built, as today.

GetCorner knows a row and a column rather than a CornerMark, so a small lookup, CornerMarkOf, finds the entry for a cell. It answers null for a cell that has no entry. The corner codes should always lead to one of the four cells in the table, but the lookup is simple to keep safe, and the caller treats a missing entry like a failed allocation.

CornerWidgetOf joins the two. It first reads the cell and returns whatever widget is there. When the cell is empty, it looks up the entry, seats the mark, asks the table for an arrangement and reads the cell again. The arrangement request matters because this can happen long after the paper has been laid out, and a newly seated mark needs a rectangle before it can be seen. SetCellWidget may well ask for one itself, but I have not checked that, and an explicit request states the need where it arises. During construction no such request is made, just as now.

Take the top-right corner as an example. Its code is 1, its position is 7, and its entry is row 0, column 2 with edges {1, 0, 0, 1}. After SetCellControl(7, nullptr), GetCorner(1) currently reads null from the cell and returns null, and a second call does the same. With the new code, the first GetCorner(1) finds the cell empty, seats a border with lines on the left and the bottom, and returns the control that PartOf makes for it under the name "angular". The second call finds that border in the cell and creates no further mark.

Now take the same position holding some widget that is not a border. GetCorner(1) currently returns null because the cast fails, and it still does afterwards: CornerWidgetOf returns the seated widget as soon as it finds one, so the cell is not touched. If the seated widget is a border that the caller supplied, the cast succeeds and that border's control is returned, again as it is today. It is the empty cell alone that leads to a new mark.

A recovered mark is a fresh widget with the standard edges. Edges or painters that a caller had set on the earlier mark don't come back, and I think that is right, since the caller removed that mark. The earlier control is documented to live only as long as its widget, so a pointer kept from before the cell was emptied is no more valid than it was. If allocation fails again during recovery, GetCorner returns null and the next request makes another attempt.

The visible change is that a call that only answered null now alters the paper when the corner is empty. Code that used GetCorner to test whether a mark is present would bring the mark back by asking. GetCellControl doesn't create anything, but null from it can also mean a widget without a control, so it isn't an exact presence test either. Because of this side effect I record the behaviour in the comments at GetCorner and SetCellControl, and in the description at the top.

A test should empty each of positions 5 to 8 in turn, confirm that GetCellControl answers null for it, and then check that GetCorner with the matching code returns a border and returns the same one when asked again. Another case should seat a control that is not a border in a corner and check that GetCorner answers null while GetCellControl still gives that control. A freshly built paper should also give a border for all four codes, which covers the shared seating steps.

@@ -4,7 +4,8 @@
  * missing or different widget ends the walk with null and the calls fall back to null, zero or no
  * effect. Positions and corner codes become table cells through two static mappings, while widths
  * and heights go through Line to one column or row. The outer border's control stands apart: it is
- * made on demand, kept in m_borderControl and destroyed by the paper.
+ * made on demand, kept in m_borderControl and destroyed by the paper. A missing corner mark does
+ * not end in null either: asking for a corner whose cell is empty seats a new standard mark there.
  */
 #include "gui/controls/common/CQuiPaper.h"
 
@@ -50,7 +51,7 @@
 };
 
 // The cell at row 0, column 2 is the top right one, so its lines are on the left and the bottom:
-// {1, 0, 0, 1}.
+// {1, 0, 0, 1}. The entries serve a new paper and also a corner cell that is found empty later.
 constexpr CornerMark kCornerMarks[] = {
     {0, 0, {0, 0, 1, 1}},
     {0, 2, {1, 0, 0, 1}},
@@ -65,6 +66,45 @@
         return;
     seat->SetHorzMode(kModeFill, 0);
     seat->SetVertMode(kModeFill, 0);
+}
+
+// The mark that belongs in the cell; null for a cell that is not a corner.
+const CornerMark* CornerMarkOf(int32_t row, int32_t column)
+{
+    for (const CornerMark& mark : kCornerMarks) {
+        if (mark.row == row && mark.column == column)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Makes a new mark and seats it in its cell, which it fills. False when the mark can't be
+// allocated; the cell is left as it was then.
+bool SeatCornerMark(CLKLayoutTable* table, const CornerMark& mark)
+{
+    auto corner = RefPtr<CLWBorder>::Adopt(new (std::nothrow) CLWBorder(nullptr, 1));
+    if (!corner)
+        return false;
+    corner->SetEdges(mark.edges[0], mark.edges[1], mark.edges[2], mark.edges[3]);
+    // The local reference ends with this function; after that the mark lives by the table's hold
+    // on it.
+    table->SetCellWidget(mark.row, mark.column, corner.Get());
+    FillBothAxes(table->GetCell(mark.row, mark.column, false));
+    return true;
+}
+
+// The widget of a corner cell. An empty cell gets its standard mark first; a widget of any kind
+// that is already there is answered as it is.
+IGPWidgetImpl* CornerWidgetOf(CLKLayoutTable* table, int32_t row, int32_t column)
+{
+    if (IGPWidgetImpl* seated = table->GetCellWidget(row, column))
+        return seated;
+    const CornerMark* mark = CornerMarkOf(row, column);
+    if (mark == nullptr || !SeatCornerMark(table, *mark))
+        return nullptr;
+    // The paper may be laid out already: the new mark gets its place at the next pass.
+    (void)table->RequestArrange();
+    return table->GetCellWidget(row, column);
 }
 
 // The grid: outer rows and columns fixed, the middle ones filling, corner marks seated.
@@ -84,16 +124,9 @@
             column->SetHorzMode(outer ? kModeFixed : kModeFill, outer ? kPaperOuterSize : 0);
     }
     for (const CornerMark& mark : kCornerMarks) {
-        auto corner = RefPtr<CLWBorder>::Adopt(new (std::nothrow) CLWBorder(nullptr, 1));
         // A mark that can't be allocated is left out, and the paper is still built with the
-        // others.
-        if (!corner)
-            continue;
-        corner->SetEdges(mark.edges[0], mark.edges[1], mark.edges[2], mark.edges[3]);
-        // The local reference ends with this pass of the loop; after that the mark lives by the
-        // table's hold on it.
-        table->SetCellWidget(mark.row, mark.column, corner.Get());
-        FillBothAxes(table->GetCell(mark.row, mark.column, false));
+        // others. GetCorner tries again when that corner is asked for.
+        (void)SeatCornerMark(table.Get(), mark);
     }
     return table;
 }
@@ -258,10 +291,11 @@
     int32_t row = 0;
     int32_t column = 0;
     CellOfCorner(corner, &row, &column);
-    // Positions 5 to 8 name these same four cells, so SetCellControl can replace a mark. The cast
-    // then gives null if the new widget is not a border.
-    return PartOf<IQuiBorder, CQuiBorder>(dynamic_cast<CLWBorder*>(table->GetCellWidget(row, column)),
-                                          "border", "angular");
+    // Positions 5 to 8 name these same four cells, so SetCellControl can replace a mark or empty
+    // its cell. An empty cell gets a new mark here. A replacement stays, and the cast gives null
+    // if it is not a border.
+    IGPWidgetImpl* widget = CornerWidgetOf(table, row, column);
+    return PartOf<IQuiBorder, CQuiBorder>(dynamic_cast<CLWBorder*>(widget), "border", "angular");
 }
 
 IQuiControl* CQuiPaper::CQuiPaperImpl::GetCellControl(int32_t position)
@@ -280,7 +314,8 @@
     int32_t row = 0;
     int32_t column = 0;
     // Position 9 changes nothing, but another out-of-range number replaces the control in the
-    // centre cell, as CellOfPosition maps it there.
+    // centre cell, as CellOfPosition maps it there. A corner emptied with a null control stays
+    // empty until GetCorner is asked for it, which seats a new mark.
     if (table != nullptr && CellOfPosition(position, &row, &column))
         table->SetCellWidget(row, column, WidgetFromControl(control));
 }
